The backup log and the run popup each work out for themselves why a server backup failed, so the same wording rules stand twice and can drift apart. Both also let a catch-all branch take the outcomes they do not name, so a new kind of ending would be reported as an ordinary failure without anyone being told at build time. The reason should be decided once for both, and every outcome should be handled by name. Log lines, popup texts, run outcomes and the silence of a failure without words must stay as they are.

A server backup reports its failure twice: once as a backup-log line from logEntries and once as the popup's reason from serverRunResult. Today each function derives that reason separately. For InvalidTarget, logEntries writes status::kHedefGecersiz with the message, and serverRunResult assigns the same pair again. For the remaining failures, both pair statement with message. For a failed second copy, both reach into secondCopy.error. That is one rule written twice, and nothing keeps the two versions equal.

The second weakness is the default label in both switches. Failed, RunFolderFailed and Cancelled arrive there, and in logEntries only a comment says so. If someone adds a value to ServerBackupOutcome, it falls into the same branch and is reported as an ordinary failure with whatever statement and message happen to hold. A default label also silences the compiler's usual warning about an enumerator that a switch leaves out. A new outcome is exactly the moment when somebody should be made to decide on its log line and its popup.

So I put the decision into one file-local function, failureReason, which takes the ServerBackupResult and returns a RunReason. That type already fits: it holds a fixed text, a detail and a note, and serverRunResult already stores one in result.reason. RunLogEntry has matching fields for the log line. The function belongs in an anonymous namespace because only these two callers need it, and the header then stays untouched.

An alternative is to let serverRunResult read the reason back out of the last entry of its own logEntries. It looks shorter, but it would tie the popup to the order of the log lines, and TargetExists has no line to read. It would also leave the default labels in place. Another option is a separate helper for the second copy's error. I prefer to cover Succeeded in the same function, because a backup that is made but not whole also has a reason to report, and one function then covers every outcome.

The Succeeded case needs some care. failureReason gives an empty text, and as detail the second copy's error only when whole() is false. By its definition, whole() is false on a succeeded run exactly when a copy was attempted and is not ok. The second log line is written only when attempted is true, so within that branch the choice by whole() is the same as the present choice by secondCopy.ok. The first line, from the database to targetFile, is a success and keeps its empty reason even when the copy failed, so it must not receive the shared reason.

In serverRunResult the reason can now be assigned before the switch, and the switch only has to choose the status. For TargetExists the reason is empty, which is what result.reason holds today in that case. For the failures, the present test asks whether message or statement is non-empty; the new one asks whether result.reason.isEmpty() is false. Those agree, because isEmpty looks at text, detail and note, and failureReason sets no note. InvalidTarget can share this branch because its text is always status::kHedefGecersiz, so its reason is never empty and its status is always status::kBasarisiz.

Take a run whose base folder is "D:\Yedek". prepareRunFolder sets InvalidTarget and stores that path as the message. Today the log line carries the reason "Hedef dizin geçersiz." and the detail "D:\Yedek", and the popup gets status::kBasarisiz with the same pair, assigned in a second place. With failureReason, both receive this pair from a single return statement, and the values are identical. The comment in prepareRunFolder mentions only the log line, although the popup depends on the message in the same way, so I make it name both.

Now take a succeeded run with secondCopy.attempted true, ok false and the error "disk full". Today the second log line has an empty reason and the detail "disk full", and the popup has status::kBasarisiz with that detail. The new code gives the same values in both places. The opposite extreme is a Failed result with empty statement and message: the log still gets one failure line with no reason, while the popup's status stays empty. That difference is deliberate, so I keep the comment explaining it beside the status test.

Both switches in question, and the one in failureReason, name all six outcomes and have no default. With the common switch warning enabled, a seventh outcome is then flagged in each of them; whether the build has that warning on still has to be checked. failureReason needs a return after its switch, which serves TargetExists and gives the function a value on every path. The log lines also pass the reason's note along. It is empty today, but leaving it out would let the log and the popup differ again as soon as a failure sets one.

The Firebird and MS SQL runs both go through serverRunResult, so the existing tests of the two engines should hold without change. The most useful test to add runs through the outcomes that fail and compares the log line's why() with the popup's reason, field by field. It should include a partial backup, where the second line is the one to compare, and a failure without words, where the status must be empty. A whole backup with a copied second file should show an empty reason on both lines.

@@ -1,14 +1,39 @@
 /*
  * Turns a server backup's result into its backup-log lines and its run result, and opens the first
  * run folder before the server writes. prepareRunFolder comes first and can end the run with a
- * final outcome; serverRunResult then reads that outcome, calling logEntries for the lines, so
- * both share one result.
+ * final outcome; serverRunResult then reads that outcome, calling logEntries for the lines. Why a
+ * run failed is decided in failureReason alone, which both of them read.
  */
 #include "ServerBackupSupport.h"
 
 namespace zb::backup {
 
+namespace {
+
+// Why the run made no whole backup, untranslated, for its log line and its popup alike; empty
+// when it made one, when its run folder existed and when the failure came without words. The
+// switches over the outcome have no default, so that the compiler can warn of one left out.
+RunReason failureReason(const ServerBackupResult &r) {
+    switch (r.outcome) {
+    case ServerBackupOutcome::TargetExists:
+        break;
+    case ServerBackupOutcome::Succeeded:
+        return {QString(), r.whole() ? QString() : r.secondCopy.error};
+    case ServerBackupOutcome::InvalidTarget:
+        return {status::kHedefGecersiz, r.message};
+    case ServerBackupOutcome::RunFolderFailed:
+    case ServerBackupOutcome::Failed:
+    case ServerBackupOutcome::Cancelled:
+        // The statement, such as status::kIptal, is the reason and the message its detail.
+        return {r.statement, r.message};
+    }
+    return {};
+}
+
+} // namespace
+
 QList<RunLogEntry> ServerBackupResult::logEntries() const {
+    const RunReason why = failureReason(*this);
     QList<RunLogEntry> entries;
     switch (outcome) {
     case ServerBackupOutcome::TargetExists:
@@ -21,16 +46,15 @@
             entries << RunLogEntry{targetFile,
                                    secondCopy.target,
                                    secondCopy.ok,
-                                   {},
-                                   secondCopy.ok ? QString() : secondCopy.error};
+                                   why.text,
+                                   why.detail,
+                                   why.note};
         break;
     case ServerBackupOutcome::InvalidTarget:
-        entries << RunLogEntry{database, targetFile, false, status::kHedefGecersiz, message};
-        break;
-    default:
-        // Failed, RunFolderFailed and Cancelled land here: the statement, such as status::kIptal,
-        // is the reason and the message its detail.
-        entries << RunLogEntry{database, targetFile, false, statement, message};
+    case ServerBackupOutcome::RunFolderFailed:
+    case ServerBackupOutcome::Failed:
+    case ServerBackupOutcome::Cancelled:
+        entries << RunLogEntry{database, targetFile, false, why.text, why.detail, why.note};
         break;
     }
     return entries;
@@ -43,29 +67,22 @@
     result.outcome = runOutcome(r.ok(), r.whole());
     result.targetPath = r.targetFile;
     result.logEntries = r.logEntries();
+    result.reason = failureReason(r);
     switch (r.outcome) {
     case ServerBackupOutcome::TargetExists:
         result.status = status::kHedefMevcut; // nothing done, nothing logged
         break;
     case ServerBackupOutcome::Succeeded:
-        if (r.whole()) {
-            result.status = status::kTamamlandi;
-        } else {
-            // Made but not whole: the popup says it failed, with the second copy's error below.
-            result.status = status::kBasarisiz;
-            result.reason.detail = r.secondCopy.error;
-        }
+        // Made but not whole: the popup says it failed, with the second copy's error below.
+        result.status = r.whole() ? status::kTamamlandi : status::kBasarisiz;
         break;
     case ServerBackupOutcome::InvalidTarget:
-        result.status = status::kBasarisiz;
-        result.reason = {status::kHedefGecersiz, r.message};
-        break;
-    default:
+    case ServerBackupOutcome::RunFolderFailed:
+    case ServerBackupOutcome::Failed:
+    case ServerBackupOutcome::Cancelled:
         // A failure the server gave no words for has nothing to say in the popup either.
-        if (!r.message.isEmpty() || !r.statement.isEmpty()) {
+        if (!result.reason.isEmpty())
             result.status = status::kBasarisiz;
-            result.reason = {r.statement, r.message};
-        }
         break;
     }
     return result;
@@ -78,8 +95,8 @@
         return true;
     case RunFolderSteps::Opening::InvalidTarget:
         result.outcome = ServerBackupOutcome::InvalidTarget;
-        // The base folder becomes the message, so the log line names it after "Hedef dizin
-        // geçersiz.".
+        // The base folder becomes the message, so the log line and the popup name it after
+        // "Hedef dizin geçersiz.".
         result.message = runFolders.targets().baseFolder;
         return false;
     case RunFolderSteps::Opening::Exists:
